The reader takes a `std::string_view`, but the tests only ever hand it a whole `std::string`, so the end of the text always coincides with a terminating null. A reader that ran on past the end of its view would pass today's rows, yet it would return wrong numbers for a field cut out of a longer line. Please cover texts that stop in the middle of a longer run of number characters, including ends inside the fraction and the exponent and an empty text. A failing case should also show what stood after the text.

The test body calls `LeggiNumero(caso.testo)`, where `testo` is a `std::string`. The parameter of `LeggiNumero` is a `std::string_view`, so the conversion produces a view that covers the entire string. The character just beyond that view is therefore always the string's own terminating null. No number continues through a null, so it stops a reader that looks only at characters just as well as it stops one that respects the length.

That leaves one property of the interface unchecked. An implementation that passed `testo.data()` to a C function such as `strtod` would ignore the size of the view completely. For the rows as they are fed now, the size makes no difference, because the null sits exactly where the view ends. The mistake is an easy one to make with `std::string_view`, and its effect is silent: the caller gets a plausible but wrong double.

Take the text `12`. Under the present body the string holds `12` followed by its null, and both a correct reader and one that ignores the size return 12. If the same two characters are the start of `1234` and the view has size 2, the correct answer is still 12, while the careless reader returns 1234. So the row needs to control what lies in memory after the text, and at present `CasoLettura` has no place to say that.

I give the struct one more member, `seguito`, which holds the characters that follow the text in memory. It comes last and has a default of an empty string, so the rows that list three values remain valid aggregate initialisers and keep their meaning. The body joins `testo` and `seguito` into one string and passes a view over the first `caso.testo.size()` characters. When `seguito` is empty, the joined string equals `testo`, and the reader receives the same characters as today with the same null after them.

Another way would be a second `TEST_P` that appends a fixed digit to each row's text and reads it through a shortened view. I prefer explicit rows, because one fixed digit does not probe each kind of end. After `7E` a digit completes an exponent, but after `3` it takes an `E2` to change the number through an exponent. A row that states both parts also shows the reader of the table exactly which wrong answer it guards against, and the existing checks serve it without duplication.

The new rows place the end of the view at the points where the grammar could carry on. The integer part can go on with digits or with a point, a fraction can gain another digit, and a trailing point can gain its first one. An exponent can begin after the end, get its first digit there with or without a sign, or grow longer. In each row the joined text reads as a different number from the text alone, otherwise the row would prove nothing.

Two rows tie this to the range of double. `1E30` followed by `9` would be 1E309 if read to the end of the string, which is an infinity, whereas the view alone is 1E30. `1E-32` followed by `4` would be 1E-324, which lies below half the smallest subnormal and rounds to 0, whereas the view alone is 1E-32. A misplaced end does the most damage here, since a single extra character turns an ordinary value into an infinity or a zero.

The texts without a number need the same care. `-` followed by `8` must still give a positive 0, not -8, and an empty view in front of `42` must give 0 rather than 42. The empty case matters on its own, because a reader that examines the first character before it checks the size goes wrong there. For `-0` followed by `.5`, the expected result is -0.0, and the existing comparison of `std::signbit` confirms that the zero keeps its minus sign.

I also include one long text: a 1 with 308 zeros, followed by another zero. The view is 1E308, which is still finite, and the extra zero would make it 1E309, an infinity. An implementation might copy its input into a buffer before it converts, and a length error in such a copy would probably show up only for long texts. The nearest double to that digit string is the one the compiler makes of `1E308`, so the exact comparison still applies.

`PrintTo` has to change as well. If it printed only `testo`, a failing row would claim that `12` had given 1234, with no hint of where the extra digits came from. It now names the following characters after the word `before`, but only if there are any, so the output for a row without them reads as it does today. Both strings go through `testing::PrintToString`, which quotes them and escapes anything unprintable.

The expected values follow from the declared contract, which defines the number by the leading part of the text it is given, and from the meaning of a `std::string_view`. I therefore expect the present reader to satisfy the rows without any change to it. The characters after the view belong to a live string, so a reader that does run on finds real number characters and fails with a definite wrong value instead of depending on stray memory. The file comment counts the tables, so it has to say four.

@@ -1,14 +1,16 @@
 /*
  * Checks the lenient reader that takes the longest number at the start of a text and ignores
- * whatever follows it. One parameterised test serves three tables: everyday texts, fine points of
- * the grammar, and the limits of double. The reader returns a bare double, so a text with no
- * number in it is expected to give 0, the same result as a real zero.
+ * whatever follows it. One parameterised test serves four tables: everyday texts, fine points of
+ * the grammar, the limits of double, and texts that end in the middle of a longer run of number
+ * characters. The reader returns a bare double, so a text with no number in it is expected to give
+ * 0, the same result as a real zero.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "fieldtext/leggi_numero.h"
 #include "../stampa.h"
@@ -23,11 +25,18 @@
     const char* nome;
     std::string testo;
     double numero;
+    // What stands in memory right after the text, outside the view that the reader is given. Most
+    // rows leave it empty, and then the text is followed by the null of its std::string.
+    std::string seguito{};
 };
 
 void PrintTo(const CasoLettura& caso, std::ostream* os)
 {
-    *os << caso.nome << ": " << testing::PrintToString(caso.testo) << " -> " << Numero(caso.numero);
+    *os << caso.nome << ": " << testing::PrintToString(caso.testo);
+    if (!caso.seguito.empty()) {
+        *os << " before " << testing::PrintToString(caso.seguito);
+    }
+    *os << " -> " << Numero(caso.numero);
 }
 
 class Lettura : public testing::TestWithParam<CasoLettura> {};
@@ -35,7 +44,11 @@
 TEST_P(Lettura, ReadsTheLeadingNumber)
 {
     const CasoLettura& caso = GetParam();
-    const double letto = LeggiNumero(caso.testo);
+    // The view covers the text alone. A reader that trusted a terminating null instead of the
+    // size of the view would run on into seguito.
+    const std::string memoria = caso.testo + caso.seguito;
+    const std::string_view vista(memoria.data(), caso.testo.size());
+    const double letto = LeggiNumero(vista);
     // The comparison is exact on purpose: the result must be the double nearest to the text, the
     // one the compiler makes of the literal in the row. It cannot tell 0.0 from -0.0, which
     // compare equal, hence the separate look at the sign bit.
@@ -108,4 +121,26 @@
                     CasoLettura{"RoundsDownToZero", "2.4E-324", 0}),
     [](const testing::TestParamInfo<CasoLettura>& info) { return std::string(info.param.nome); });
 
+// The text ends where its view ends, even if the characters after it would carry the number on.
+// In every row the text and what follows it, read together, would give a different number: "12"
+// before "34" is 12, not 1234, and "1E30" before "9" is 1E30, not the infinity of 1E309.
+INSTANTIATE_TEST_SUITE_P(
+    Vista, Lettura,
+    testing::Values(CasoLettura{"DigitsAfterInteger", "12", 12, "34"},
+                    CasoLettura{"PointAfterInteger", "12", 12, ".5"},
+                    CasoLettura{"DigitAfterFraction", "1.2", 1.2, "5"},
+                    CasoLettura{"DigitsAfterTrailingPoint", "5.", 5, "75"},
+                    CasoLettura{"ExponentAfterInteger", "3", 3, "E2"},
+                    CasoLettura{"DigitAfterExponentLetter", "7E", 7, "2"},
+                    CasoLettura{"DigitAfterExponentSign", "7E-", 7, "2"},
+                    CasoLettura{"DigitAfterExponent", "1E2", 100, "5"},
+                    CasoLettura{"OverflowOnlyBeyondEnd", "1E30", 1E30, "9"},
+                    CasoLettura{"UnderflowOnlyBeyondEnd", "1E-32", 1E-32, "4"},
+                    CasoLettura{"LongText", "1" + std::string(308, '0'), 1E308, "0"},
+                    CasoLettura{"FractionAfterNegativeZero", "-0", -0.0, ".5"},
+                    CasoLettura{"DigitAfterLoneMinus", "-", 0, "8"},
+                    CasoLettura{"DigitAfterLonePoint", ".", 0, "8"},
+                    CasoLettura{"DigitsAfterEmpty", "", 0, "42"}),
+    [](const testing::TestParamInfo<CasoLettura>& info) { return std::string(info.param.nome); });
+
 }  // namespace
